When a hit follows shortly after the previous take has ended, the front of its take is wrong. The pre-roll stands still while a take records, so the new take opens with audio from before the previous hit, joined abruptly to the few frames since. In live capture the pre-roll should always hold the audio directly before the hit, so that closely spaced hits get a continuous lead-in.

The live loop treats a frame in one of two ways. A frame of a running take goes to `appendTakeSample` and then hits `continue`, and so does the frame that opens a take, whether the hit starts at once or had to wait. Other frames reach the trigger and are stored in the pre-roll. The ring therefore stops moving for the whole length of a take and resumes where it left off. `startTake` copies the ring to the front of the next take on the assumption that it holds the latest frames, and that is only true once a full pre-roll length has passed since the last take ended.

Take a pre-roll of 2400 frames and a second hit 480 frames after the first take closes. Today the second take opens with 1920 frames recorded just before the first hit, followed by the 480 frames since the close, with a jump at index 1920. With the change, those 1920 frames are the last ones of the first take, so the lead-in runs without a break up to the second hit. If the gap is 2400 frames or more, the ring has been refilled completely and both versions give the same front. The start index and the number of frames copied do not depend on what the ring contains, so they stay as they are. The wrong audio can probably be heard when a negative sample start offset reaches back into the pre-roll, and it also ends up in the raw take.

The simplest remedy is to keep writing the ring during a take. Copying the end of the closed take into the ring would be an alternative, but the take keeps the channel layout it started with, while the ring is filled from frames in the live layout of the current block. Writing the live frame avoids any conversion between the two and spreads the cost evenly over the frames instead of adding a burst when the take closes. I also don't want to put the write inside `appendTakeSample`: the instrument sampling run calls both `appendTakeSample` and `writePreRoll` itself, and its ring contents should not change. The live loop is the right place.

Three paths in that loop record a frame: the running take, the late start after waiting for a pool slot, and the immediate start. All of them need the extra write, because a missing opening frame would leave a gap of one sample in the ring. A small local lambda, `recordFrame`, does both steps, so the three paths cannot drift apart. Order matters for the two starts. The write has to come after `startTake` has copied the ring, otherwise the opening frame would appear once in the pre-roll and again as the first appended frame. Both starts call `recordFrame` only after `startTake` has succeeded, which guarantees this.

Two comments have to follow, the one above the function and the one that says frames of a running take skip the pre-roll. A test should feed samples whose values identify their position, close one take, trigger a second within less than a pre-roll length, and check that the front of the second raw take matches consecutive input up to and including the hit. A second case with a gap longer than the pre-roll should confirm that the front is the same as before.

@@ -39,8 +39,9 @@
 }
 
 // Runs the live recorder frame by frame. Each frame is gathered from the device channels and
-// measured, then either appended to the running take or used for the trigger and stored in the
-// pre-roll. Called from processBlock with captureStateMutex held.
+// measured, then either appended to the running take or used for the trigger. Both kinds of frame
+// are stored in the pre-roll, so it has no gap where a take was recorded. Called from processBlock
+// with captureStateMutex held.
 void VorelAudioProcessor::captureLiveBlock (const juce::AudioBuffer<float>& buffer, int inputs)
 {
     const int numSamples = buffer.getNumSamples();
@@ -135,11 +136,22 @@
                 finishNoiseFloorLearning();
         }
 
-        // Frames of a running take skip both the trigger and the pre-roll; appendTakeSample
-        // updates the level history for them.
+        // A frame of a take goes into the pre-roll as well, so a hit soon after the take still
+        // gets the audio directly before it: with a pre-roll of 2400 and a hit 480 frames after
+        // the end, the first 1920 frames come from the take that just closed. An opening frame is
+        // recorded only after startTake has copied the ring, otherwise the take would hold it
+        // twice.
+        const auto recordFrame = [&]
+        {
+            appendTakeSample (frame.data(), total, leadLevel, frameLevel);
+            writePreRoll (frame.data(), total);
+        };
+
+        // Frames of a running take skip the trigger; appendTakeSample updates the level history
+        // for them.
         if (capturing)
         {
-            appendTakeSample (frame.data(), total, leadLevel, frameLevel);
+            recordFrame();
             continue;
         }
 
@@ -159,7 +171,7 @@
                 if (startTake (preRollSamples - triggerWaitFrames, nullptr))
                 {
                     triggerWaitFrames = -1;
-                    appendTakeSample (frame.data(), total, leadLevel, frameLevel);
+                    recordFrame();
                     continue;
                 }
                 // After a full pre-roll length the ring no longer holds the hit, so it is counted
@@ -182,7 +194,7 @@
                     rearmed.store (false);
                     if (startTake (-1, nullptr))
                     {
-                        appendTakeSample (frame.data(), total, leadLevel, frameLevel);
+                        recordFrame();
                         continue;
                     }
                     // No pool slot was free. The hit is remembered and the frame still goes into
